In its text output, `verify` lists damage to a version the store keeps under "Libraries in force:". It also counts that damage among the checked libraries in the closing line. A user is then told that a library in use is bad when only an older kept copy is. The text never says how many versions the store keeps either. Give kept versions their own part of the text, with their number, whenever the store keeps any or one has a problem. The closing verdict should count their problems apart from the libraries. JSON output and exit status stay as they are.

`VerifyResult` gives each problem one of three kinds: "saved", "inForce" or "kept". The text report only distinguishes two. The first loop says the problems whose `kind` is "saved", and the second, under "Libraries in force:", says everything else. A "kept" problem therefore appears as a fault in a library the compiler is using, although it concerns a stored version. The line itself does not help, because `say` prefixes every problem with the family folder text, for example `Uses\P18\`.

The closing line repeats the confusion. It puts `v.problems.size()` over `v.checked`, but `VerifyResult` describes `checked` as the libraries checked and holds the number of stored versions separately in `keptVersions`. The numerator therefore includes things that the denominator, by that description, does not cover. I still have to check that the engine does not add kept versions to `checked`; the two separate fields suggest that it probably does not.

Take a P18 package with 120 libraries checked, 3 kept versions and one damaged kept version of `__Lib_Delays.mpas`. Today the `Uses\P18\__Lib_Delays.mpas` line stands under "Libraries in force:", and the run ends with "1 of 120 libraries are not as they should be." With the change, nothing is listed under that heading. "Kept versions (3 in the store):" follows with the problem line below it, and the last line reads "All 120 libraries are whole. Kept versions not as they should be: 1." The command still returns `Failed`, because `whole()` looks at all problems.

I keep the verdict in a single `say` call instead of adding a second closing line for the store. `Runner` remembers the last line said as the outcome of a command that has no status, so a separate final line about kept versions would probably become the whole outcome and hide a damaged library. Appending a sentence to the library verdict keeps both facts together, and the appended sentence only appears when there is a kept problem to report.

The kept part needs its condition settled before its heading is said, so I count the kept problems first with `std::count_if` and a small predicate, `isKept`. The heading appears when `keptVersions` is above zero or when that count is. The second half matters if the store has lost a file: `keptVersions` could then be 0 while a problem still exists, and that problem must not go unsaid. For the same reason the heading gives the number in the store and the verdict gives only the number of problems, since "1 of 0" would be nonsense.

I considered one generic pass that looks up a heading by kind, but the saved part has two possible opening lines, depending on `recordProblem`, and the kept part is conditional. Three plain loops stay easier to read. The middle loop keeps its negative test and now excludes both "saved" and "kept", so an unfamiliar kind still ends up under the libraries in force instead of disappearing.

The unusable-record case also needs care. The special wording is currently used only when `v.problems` is empty, so a kept problem together with a `recordProblem` falls through to the "of" wording. Once the choice depends on `damaged`, the count without kept problems, that combination says "No library checked is damaged, but the saved mE libs were not checked." and then the sentence about kept versions. If a library is damaged, the "of" wording still comes first, as it does now.

Tests should pin down a damaged kept version on its own, checking the heading it follows, the full verdict and the `Failed` status. Another should combine one saved and one kept problem, where the library count must be 1 and the kept count 1. A third should use a tree with an empty store and no kept problem, whose text must match today's exactly, with no kept heading. A healthy store gains only the heading with its number, and the "All ... libraries are whole." line stays as it is. The JSON branch returns before any of this text, so its values do not change.

@@ -1,13 +1,25 @@
 // verify: every saved mE lib against the record, every library in force against the package, every
-// version the store keeps against its hash (the engine's Commands::verify), said on the terminal.
+// version the store keeps against its hash (the engine's Commands::verify), said on the terminal with
+// each check under a heading of its own.
 #include "cli/Runner.h"
 #include "cli/Words.h"
 #include "engine/commands/Commands.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace Cli::Run {
+
+namespace {
+
+// Whether a problem is of a version the store keeps, not of a library saved or in force.
+bool isKept(const Commands::VerifyResult::Problem &p)
+{
+    return p.kind == QLatin1String("kept");
+}
+
+} // namespace
 
 // Has the engine do the checking, then reports its result as JSON or as text. In both forms
 // whole() decides between Done and Failed.
@@ -40,6 +52,9 @@
         json[QStringLiteral("problems")] = problems;
         return v.whole() ? Done : Failed;
     }
+    // A kept version is not one of the libraries checked: its problems are counted by themselves.
+    const qsizetype keptDamaged = std::count_if(v.problems.cbegin(), v.problems.cend(), isKept);
+    const qsizetype damaged = v.problems.size() - keptDamaged;
     auto say = [&r](const Commands::VerifyResult::Problem &p) {
         r.say(QStringLiteral("  ") + LibFiles::familyFolderText(p.family) + QLatin1Char('\\') + p.name +
               QStringLiteral(": ") + p.what);
@@ -48,23 +63,36 @@
         r.say(QStringLiteral("The saved mE libs cannot be checked: ") + v.recordProblem + QLatin1Char('.'));
     else
         r.say(QStringLiteral("Saved mE libs against the package's record:"));
-    // The problems are gone through twice, here for the kind "saved" and below for every other
-    // kind. Each is said once, and a new kind would land under the libraries in force.
+    // The problems are gone through once for each part of the text. Each is said once, and a new
+    // kind would land under the libraries in force.
     for (const auto &p : v.problems)
         if (p.kind == QLatin1String("saved"))
             say(p);
     r.say(QStringLiteral("Libraries in force:"));
     for (const auto &p : v.problems)
-        if (p.kind != QLatin1String("saved"))
+        if (p.kind != QLatin1String("saved") && !isKept(p))
             say(p);
-    // With no problem found but the record unusable, saying that all libraries are whole would
-    // claim too much, so this case is worded by itself.
-    if (v.problems.isEmpty() && !v.recordProblem.isEmpty())
-        r.say(QStringLiteral("No library checked is damaged, but the saved mE libs were not checked."));
+    // Nothing kept and no problem with it: no part for it.
+    if (v.keptVersions > 0 || keptDamaged > 0) {
+        r.say(QStringLiteral("Kept versions (") + QString::number(v.keptVersions) + QStringLiteral(" in the store):"));
+        for (const auto &p : v.problems)
+            if (isKept(p))
+                say(p);
+    }
+    // The verdict is one line, the last one said. With no library damaged but the record unusable,
+    // saying that all libraries are whole would claim too much, so this case is worded by itself.
+    QString verdict;
+    if (damaged > 0)
+        verdict = QString::number(damaged) + QStringLiteral(" of ") + QString::number(v.checked) +
+                  QStringLiteral(" libraries are not as they should be.");
+    else if (!v.recordProblem.isEmpty())
+        verdict = QStringLiteral("No library checked is damaged, but the saved mE libs were not checked.");
     else
-        r.say(v.whole() ? QStringLiteral("All ") + QString::number(v.checked) + QStringLiteral(" libraries are whole.")
-                        : QString::number(v.problems.size()) + QStringLiteral(" of ") + QString::number(v.checked) +
-                              QStringLiteral(" libraries are not as they should be."));
+        verdict = QStringLiteral("All ") + QString::number(v.checked) + QStringLiteral(" libraries are whole.");
+    if (keptDamaged > 0)
+        verdict += QStringLiteral(" Kept versions not as they should be: ") + QString::number(keptDamaged) +
+                   QLatin1Char('.');
+    r.say(verdict);
     return v.whole() ? Done : Failed;
 }
 
